When kept boundary pieces meet only at a point, a region boolean can return one loop that runs through that point twice. Uniting two squares that share just a corner gives a single figure-eight of eight vertices. Subtracting a diamond that touches two sides of a square gives one self-touching loop instead of two bodies. Code that treats a loop as a simple outline is misled by this. Such results should come out as separate loops, cut at the points of touch, with the same boundary pieces and bulges. Results without such touches should stay as they are.

The problem sits in `chain`, which turns the kept, oriented pieces into loops. It starts at the first unused piece, records its start point and bulge, and looks for an unused piece that starts within `eps` of the current end. It repeats this until the end comes back to the start of the first piece. The start of the first piece is the only place where a loop can close.

That is enough while exactly one piece leaves every vertex. Where two outlines touch at a point, two pieces leave it, and the present search takes the one at the smallest distance. The comparison is `d <= best`, so on a tie the later index wins. Neither distance nor index says anything about which outline the walk is on.

Two unit squares that share the corner (1,1) show the effect. Suppose the lower square's four pieces come first, starting at (0,0), and the upper square's four follow, starting at (1,1). The walk reaches (1,1) after two pieces and finds both the lower square's third piece and the upper square's first one at distance 0. The later index wins, so the walk goes round the upper square and returns to (1,1). That point is not its start, so it carries on with the lower square. The result is one loop of eight vertices with (1,1) in it twice.

The second example is a square from (0,0) to (4,4) minus a diamond with corners (0,2), (2,1), (4,2) and (2,3). What remains is a lower body and an upper body that meet only at (0,2) and (4,2). With the square's pieces first and the reversed diamond pieces after them, the ties again send the walk through everything. It yields one loop of ten vertices that visits both points of touch twice.

Two measures are needed, because each covers a case that the other misses. The first is to cut a loop off as soon as the walk returns to any vertex it already holds, and not only to its first one. This alone separates the two squares whichever piece is taken at the corner. It does not settle the diamond, because a walk that stays on the square at (4,2) and (0,2) closes as the whole square, with the diamond as a hole that touches it at two points.

The second measure is to choose the leaving piece by direction. The interior lies to the left of travel, so the right continuation is the one that encloses the narrowest wedge on the left of the arriving piece. At (4,2) the square's edge continues straight up, which is a wedge of pi. The piece towards (2,1) makes a wedge of about 1.107 radians, so the walk turns there and later closes the lower body at (0,0). The direction rule alone is not enough either. For a hole that touches the outer boundary at one point, it leads the walk into the hole, and only the cut makes the hole a loop of its own.

Comparing tangents at the shared point is the obvious way to measure the wedge, since `Seg` already has `tangent`. It breaks down when a circular hole touches a straight side. The arc leaves in exactly the opposite direction to the arriving side, so the turn is plus or minus pi and rounding picks the sign. Instead I take the bearing from the shared point to a point a short step along each piece. Curvature then separates the candidates without any special case for tangency.

The step is an eighth of the shortest piece involved, counting the arriving one, so it stays well inside all of them. Take a circle of radius 1 touching the middle of a side of length 4, with a quarter arc leaving the point of touch. The shortest piece is then about 1.571 long and the step is about 0.196. The arc shows a wedge of about 0.098 radians against pi for the straight side, which is far above rounding. This needs a length for a piece, which is the radius times the absolute sweep for an arc and the distance between the ends for a segment.

Very short pieces need care, because a bearing over a step no longer than `eps` is noise. If the step is not above `eps`, I keep the present rule, nearest start with the later index on a tie. The same rule serves when only one piece leaves the point, so an ordinary vertex gets the successor it gets today.

The cut has a similar trap. A piece shorter than `eps` ends within `eps` of its own start, so a plain revisit check would split it off as a loop of one vertex. I therefore measure the path walked back from the current end and accept a return only once that path is longer than four times `eps`. As a side effect, a walk that happens to start on such a sliver no longer closes at once but goes on round the outline.

When several earlier vertices match the current end, the first of them in the walk is the one to use. The slivers around the point then stay with the loop being closed, and a return to the start closes the whole walk as it does now. If the match is further along, the tail becomes a finished loop and the walk resumes from the piece before it.

The order of the loops deserves attention, since code that reads a region may look at the first loop before the others; that would still have to be checked. A loop cut off during a walk is complete before the walk itself is, so storing loops as they finish would put a touching hole ahead of the outline it was found from. I collect the cut loops separately and append them after the loop that holds the starting piece. A walk without a touch gives the same vertices in the same order as before.

An open chain, where no unused piece starts near the end, still becomes a loop that its closing chord completes. Reporting that as a failure would be a different change in behaviour, so I leave it alone. The cost stays quadratic in the number of pieces, because the search for the next piece already scans all of them and the revisit check adds only a scan of the current walk.

Tests should pin the two squares as two loops of four vertices each, and the square minus the diamond as two loops of five vertices each. A round hole touching one side should give the outer loop first and the hole second. For each of these the total area should equal the value worked out by hand, since the same pieces with the same bulges are only grouped differently. One plain overlap of two rectangles should confirm that a result without a point of touch keeps its single loop.

@@ -6,6 +6,8 @@
 //  - a loop's interior lies to the left of travel (outer loops counter-clockwise, holes clockwise);
 //  - boundary pieces that coincide count once when they run the same way and cancel when they run
 //    opposite ways, so regions that only touch along an edge intersect in nothing;
+//  - where kept boundaries touch at a point only, the loops are cut there: bodies and holes that
+//    meet in a point come out as loops of their own, not as one loop through the point twice;
 //  - the other region is left empty; intersecting or subtracting a region with itself is refused
 //    (eInvalidInput), as is a missing region.
 #include <algorithm>
@@ -49,6 +51,16 @@
         const double s = sweep > 0.0 ? 1.0 : -1.0;
         return {-std::sin(t) * s, std::cos(t) * s};
     }
+    // Bearings from an end to the point a step along the piece. Unlike tangents they also tell
+    // apart pieces that touch there, by their curvature.
+    double bearingFromStart(double step) const {
+        const P2 d = at(step / length()) - a;
+        return std::atan2(d.y, d.x);
+    }
+    double bearingFromEnd(double step) const {
+        const P2 d = at(1.0 - step / length()) - b;
+        return std::atan2(d.y, d.x);
+    }
     Seg sub(double f0, double f1) const {
         Seg s = *this;
         s.a = at(f0);
@@ -69,6 +81,7 @@
         return s;
     }
     double bulge() const { return arc ? std::tan(sweep / 4.0) : 0.0; }
+    double length() const { return arc ? r * std::fabs(sweep) : dist(a, b); }
 };
 
 // Fraction along the arc of a point on its circle: 0..1 on the arc; a point off the arc reads
@@ -129,6 +142,16 @@
         }
     }
     return out;
+}
+
+// The loop made of the walked pieces (indices into pieces) from position `from` to the last.
+AcDbRegion::Loop loopOf(const std::vector<Seg>& pieces, const std::vector<std::size_t>& walk, std::size_t from) {
+    AcDbRegion::Loop loop;
+    for (std::size_t i = from; i < walk.size(); ++i) {
+        const Seg& s = pieces[walk[i]];
+        loop.verts.push_back({AcGePoint2d(s.a.x, s.a.y), s.bulge(), 0.0, 0.0});
+    }
+    return loop;
 }
 
 // Near a tangent touch the two crossings of a circle drift apart by about sqrt(eps r) for a
@@ -262,33 +285,79 @@
     return inside(mid, other) ? Where::Inside : Where::Outside;
 }
 
-// Chains oriented pieces end to start into closed loops.
+// The unused piece that goes on from the end of s; pieces.size() when none starts there. Where
+// several do, it is the one with the narrowest wedge to the left of s, where the interior lies.
+std::size_t nextPiece(const std::vector<Seg>& pieces, const std::vector<bool>& used, const Seg& s, double eps) {
+    std::vector<std::size_t> leaving;
+    std::size_t next = pieces.size();
+    double best = eps;
+    double shortest = s.length();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (used[k]) continue;
+        const double d = dist(s.b, pieces[k].a);
+        if (d > eps) continue;
+        leaving.push_back(k);
+        shortest = std::min(shortest, pieces[k].length());
+        if (d <= best) {
+            best = d;
+            next = k;
+        }
+    }
+    // Pieces too short to show a direction: the nearest start decides.
+    const double step = shortest / 8.0;
+    if (leaving.size() < 2 || step <= eps) return next;
+    const double back = s.bearingFromEnd(step);
+    double narrowest = 2.0 * kTwoPi;
+    for (std::size_t k : leaving) {
+        double wedge = std::fmod(back - pieces[k].bearingFromStart(step), kTwoPi);
+        if (wedge < 0.0) wedge += kTwoPi;
+        if (wedge < narrowest) {
+            narrowest = wedge;
+            next = k;
+        }
+    }
+    return next;
+}
+
+// First position in the walk whose piece starts where the last piece ends, so that the walk is
+// closed from there on; walk.size() when there is none. A path of a few eps is a sliver at one
+// vertex, not a loop.
+std::size_t closedFrom(const std::vector<Seg>& pieces, const std::vector<std::size_t>& walk, double eps) {
+    const P2 end = pieces[walk.back()].b;
+    std::size_t found = walk.size();
+    double walked = 0.0;
+    for (std::size_t i = walk.size(); i-- > 0;) {
+        const Seg& s = pieces[walk[i]];
+        walked += s.length();
+        if (walked > 4.0 * eps && dist(end, s.a) <= eps) found = i;
+    }
+    return found;
+}
+
+// Chains oriented pieces end to start into closed loops, cut wherever a walk meets itself.
 Loops chain(std::vector<Seg> pieces, double eps) {
     Loops loops;
     std::vector<bool> used(pieces.size(), false);
     for (std::size_t start = 0; start < pieces.size(); ++start) {
         if (used[start]) continue;
-        AcDbRegion::Loop loop;
+        std::vector<std::size_t> walk;
+        Loops cut;
         std::size_t cur = start;
-        for (;;) {
+        // Running out of pieces leaves an open chain: closed by its loop's closing chord.
+        while (cur < pieces.size()) {
             used[cur] = true;
-            const Seg& s = pieces[cur];
-            loop.verts.push_back({AcGePoint2d(s.a.x, s.a.y), s.bulge(), 0.0, 0.0});
-            if (dist(s.b, pieces[start].a) <= eps) break;
-            std::size_t next = pieces.size();
-            double best = eps;
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-                if (used[k]) continue;
-                const double d = dist(s.b, pieces[k].a);
-                if (d <= best) {
-                    best = d;
-                    next = k;
-                }
+            walk.push_back(cur);
+            const std::size_t from = closedFrom(pieces, walk, eps);
+            if (from == 0) break;
+            if (from < walk.size()) {
+                cut.push_back(loopOf(pieces, walk, from));
+                walk.resize(from);
             }
-            if (next == pieces.size()) break;  // an open chain: closed by its loop's closing chord
-            cur = next;
-        }
-        loops.push_back(std::move(loop));
+            cur = nextPiece(pieces, used, pieces[walk.back()], eps);
+        }
+        // The loop of the starting piece goes ahead of those cut from its walk.
+        loops.push_back(loopOf(pieces, walk, 0));
+        for (AcDbRegion::Loop& loop : cut) loops.push_back(std::move(loop));
     }
     return loops;
 }
